The routine tests never exercise the scheduler's two bulk stops, StopAll and StopAllOwnedBy. Please cover both: StopAll must end plain, named and owned routines, and StopAllOwnedBy must end the given node's routines while other routines carry on, so that a regression shows up here.

RoutineScheduler declares StopAll and StopAllOwnedBy next to the Stop overloads, but no test calls either of them. The neighbouring owner test starts the routine "owned" with an owner node and then calls owner->Destroy(), so it covers stopping through the node's destruction and not an explicit request while the node is alive. A mistake in how either bulk stop picks its routines would therefore go unnoticed in these tests.

For StopAll I start three routines that differ in how they are registered: one plain, one with a name and one with an owner node. Each is Steps with one frame, so each has a single resumption ahead of it. After StopAll and one Frame(), the journal should hold just "plain:begin", "named:begin" and "owned:begin", and RunningCount() should be 0. If the owned routine were skipped, for example, its later entries would follow "owned:begin" and the comparison would fail.

For StopAllOwnedBy the important part is what it leaves alone, so one routine is not enough. I start "mine" under the node passed to the call, "other" under a second node and "free" without an owner. After the call and one frame, "mine:end" should occur 0 times, while "other:end" and "free:end" should each occur once. An implementation that ignored its argument and stopped everything would give 0 for all three and fail on the last two. One that matched any owned routine would fail on "other:end".

I count end entries here because the order in which separate routines resume within one tick is not what this case is about, and std::count is already used that way in the preceding name test. In both cases I check after a frame has run, since the promise that matters is that a stopped routine is not resumed. I don't pin down whether RunningCount() drops before the bulk stop returns, as that probably depends on how the scheduler cleans up its list.

@@ -168,6 +168,16 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:end"), 0);
 }
 
+TEST_F(RoutineTest, StopAllEndsPlainNamedAndOwnedRoutines) {
+    routines.Start(Steps("plain", 1));
+    routines.Start(Steps("named", 1), "named");
+    routines.Start(Steps("owned", 1), {}, Node::Create("Owner"));
+    routines.StopAll();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain:begin", "named:begin", "owned:begin"}));
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirOwnerNodeIsDestroyed) {
     Node* owner = Node::Create("Owner");
     routines.Start(Steps("owned", 3), {}, owner);
@@ -177,6 +187,19 @@
     // Had the routine outlived its owner, the two frames would have added two more entries.
     EXPECT_EQ(journal, (std::vector<std::string>{"owned:begin"}));
     EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllOwnedByLeavesOtherRoutinesRunning) {
+    // The node itself stays alive, so the call alone is what ends its routine.
+    Node* owner = Node::Create("Owner");
+    routines.Start(Steps("mine", 1), {}, owner);
+    routines.Start(Steps("other", 1), {}, Node::Create("Other"));
+    routines.Start(Steps("free", 1));
+    routines.StopAllOwnedBy(owner);
+    Frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "mine:end"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "other:end"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "free:end"), 1);
 }
 
 TEST_F(RoutineTest, ARoutineStartedInsideATickWaitsForTheNextFrame) {
